The conversion tests do not check stray high bits or unequal buffer lengths in the byte order that the page's canvas takes. Cover both for that order, so that a fault there, such as a write past the last pixel, does not go unnoticed.

`convertFrame` promises two things whatever the `PixelOrder`: bits above the colour number are ignored, and only as many pixels are converted as the shorter buffer holds. The opening comment says that unequal lengths and stray high bits are covered, but it does not say for which order. The case that feeds in 4, 7, 0xFE and 0x81 probably runs in the default order alone. For `PixelOrder::rgbaBytes`, the existing check compares just eight bytes, the two opaque colours 0x12 0x34 0x56 and 0x55 0xFF 0xFF.

That gap matters because an implementation may well use a separate loop or word table for each order. A missing mask or a wrong bound in the `rgbaBytes` branch could then pass the tests. I prefer a case of its own to more assertions in the default-order case, because a failure then names the order that broke. I also keep comparing bytes through `std::memcpy`, since for this order the layout in memory is the contract, not the value of the word.

The input is 6, 0xFC, 0x83 and 5, whose low two bits are 2, 0, 3 and 1, so each of the four colours appears once and each value carries at least one stray bit. Today no canvas check uses these values. In the new case, with room for three words, 6 must give the bytes 0xFF 0x55 0xFF 0xFF, 0xFC must give 0 0 0 0xFF, and 0x83 must give 0x12 0x34 0x56 0xFF.

With an output of six words, the fourth pixel, 5, must also arrive, as 0x55 0xFF 0xFF 0xFF. The two words after it must still hold the filler 0xDEADBEEF, which pins down the bound when the output is the longer buffer. In the three-word run, a write past the end would not change the compared bytes, so catching it there depends on a memory checker. The opening comment should now say that both orders are covered. The converter itself needs no change, because its declared behaviour already requires these results.

@@ -2,7 +2,7 @@
  * Converts small buffers of colour numbers, and then one whole screen, into 32-bit display words
  * through a table of four colours. The default order puts opacity in the top byte, then red, green
  * and blue; the other order is checked as bytes in memory. Unequal buffer lengths and stray high
- * bits are covered as well.
+ * bits are covered for both orders.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
   // Compared as bytes because the layout in memory matters here, not the value of the word.
   std::memcpy(bytes.data(), out.data(), bytes.size());
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0x12, 0x34, 0x56, 0xFF, 0x55, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ConvertFrame, ThePagesCanvasAlsoIgnoresHighBitsAndStaysInsideTheShorterBuffer) {
+  // The low two bits give 2, 0, 3 and 1; the fourth pixel has no room in the first output.
+  const std::vector<std::uint8_t> pixels = {6, 0xFC, 0x83, 5};
+  std::vector<std::uint32_t> out(3, 0xDEADBEEF);
+  convertFrame(pixels, colours, out, PixelOrder::rgbaBytes);
+  std::array<std::uint8_t, 12> bytes{};
+  std::memcpy(bytes.data(), out.data(), bytes.size());
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 12>{0xFF, 0x55, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34,
+                                                 0x56, 0xFF}));
+
+  std::vector<std::uint32_t> longer(6, 0xDEADBEEF);
+  convertFrame(pixels, colours, longer, PixelOrder::rgbaBytes);
+  std::array<std::uint8_t, 4> fourth{};
+  std::memcpy(fourth.data(), &longer[3], fourth.size());
+  EXPECT_EQ(fourth, (std::array<std::uint8_t, 4>{0x55, 0xFF, 0xFF, 0xFF}));
+  // The filler after the fourth pixel must stay in this order too.
+  EXPECT_EQ(longer[4], 0xDEADBEEFU);
+  EXPECT_EQ(longer[5], 0xDEADBEEFU);
 }
 
 TEST(ConvertFrame, IgnoresBitsAboveTheColourNumberAndStaysInsideTheShorterBuffer) {
